DecodeTexts is meant to read the short texts of one source alike, but it can mix decodings within one source. A text that the detected encoding cannot read falls back alone. When detection is unsure, each text chooses between UTF-8 and the code page by itself. One damaged text also stops an otherwise UTF-8 source from being treated as UTF-8.

Settle one encoding per source: UTF-8 if it reads most of the non-ASCII texts, else the detected encoding on the same terms, else the user's code page. Unreadable bytes in a minority text should become replacement characters. Single-text decoding and encoding must stay unchanged.

DecodeTexts exists because a short text says too little about its own encoding, so the texts of one source should be judged together and read the same way. The present body does the judging together, but not the reading. It computes one encoding name, and then decodes each text with DecodeAs(encoding, text).value_or(DecodeText(text, polish)). That value_or is applied per text, and this is where the promise breaks.

There are two ways to get a mixture. If the detector names an encoding and one text has a byte sequence that this encoding rejects, DecodeAs returns nullopt for that text alone, and DecodeText reads it as UTF-8 or by the code page while its neighbours keep the detected encoding. If the detector names nothing, DecodeAs declines every text, and DecodeText then decides between UTF-8 and the code page separately for each one. The second case matters more, because an unsure detector is exactly the situation in which single texts are least reliable evidence.

A Polish example shows it. Take the two texts "STR\xD3\xAF" and "\xAFYJE" with polish true, and suppose that the detector is unsure. In Windows-1250 these are "STRÓŻ" and "ŻYJE". The bytes D3 AF also happen to be a valid UTF-8 sequence for U+04EF, a Cyrillic letter. Today the joined bytes are not valid UTF-8 because of the lone AF, the encoding is empty, and DecodeText reads the first text as "STRӯ" and the second as "ŻYJE". The second text proves that the source is not UTF-8, but the proof is not applied to the first.

The opposite weakness is in the IsUtf8 check on the joined bytes. It is all or nothing, so one damaged text makes the whole source count as not UTF-8 and hands it to the detector. Take "\xC3\xA9t\xC3\xA9", "\xC3\xA0" and "caf\xC3", where the last one has lost its final byte. If the detector then settles on a single-byte Western encoding, the first text comes out as "Ã©tÃ©" although it is perfectly good UTF-8. The karaoke code passes the texts of MIDI tracks through this function, so such a result would spoil the lyrics of a whole song.

The simplest rule would be the one DecodeText uses for a file, where a single invalid sequence sends everything to the code page. I decide against it here. It would make the reading uniform, but it would let one broken event turn a whole UTF-8 or Shift-JIS track into nonsense, where today the sound texts at least have a chance of being read properly. Many separate texts allow something better than a file does, because I can count how many of them an encoding reads.

So the rule becomes a majority among the texts that carry evidence. A text of plain ASCII reads the same in UTF-8 and in the code page, so it must not vote. Otherwise a track with hundreds of ASCII syllables and three legacy ones would pass as UTF-8. Only texts with a byte of 0x80 or above count as telling. An encoding is refused when it damages at least one text and the damaged texts make up half or more of the telling ones.

The order of candidates stays as it is: UTF-8, then the detected encoding, then the code page. UTF-8 has to come before the detector even with a few failures, because a single-byte encoding accepts nearly any bytes and would win by default over a slightly damaged UTF-8 source. Legacy text does form valid UTF-8 by accident, as the Polish example shows, but it rarely does so in more than half of its non-ASCII texts. A tie therefore counts against UTF-8.

With the new rule the Polish pair has two telling texts and one damaged text under UTF-8. Twice one is not less than two, so UTF-8 is refused. With the detector still unsure, both texts go through kWindows1250 and give "STRÓŻ" and "ŻYJE". The French triple has three telling texts and one damaged text. Twice one is less than three, so UTF-8 holds, and the result is "été", "à" and "caf" followed by U+FFFD. The detector is not even asked.

That replacement character is a visible change. Today the damaged text would be "cafÃ" when the detector is unsure. I prefer U+FFFD, because it marks the spot where something is lost, whereas the code page invents a letter. It also follows from reading alike: once the source is UTF-8, its broken text is broken UTF-8. QStringDecoder already puts replacement characters into its output for invalid input, so I only need to keep the decoded string together with the error flag.

This is why DecodeAs cannot serve the new purpose as it stands: it throws the string away on any error. I split it into a lower step, which returns the text and whether it is clean, and DecodeAs itself, which keeps its strict contract on top of that step. The reading of whole files probably relies on that strictness, and a wrongly detected encoding there should still give way to the next attempt. An empty or unknown encoding name still yields nullopt in both.

IsUtf8 then has no work left. Trying UTF-8 over the texts answers the same question, and it answers it for the complete texts. The present check looks only at the joined bytes cut to kDetectedBytes, so it can split a character at the cut and it ignores whatever follows. The cut remains for the detector, where it bounds the time spent. When all texts are valid UTF-8 the result is the same as today, since DecodeText also reads each of them with a stateless UTF-8 decoder.

The last step has to change as well. It must not call DecodeText, because that function tries UTF-8 first and would bring the per-text choice back in. It goes straight to DecodeSingleByte with the user's table. Since the choice between the two tables would then be spelled out in a third place, I put it in one small helper that DecodeText and EncodeLegacyField use too. Their results stay the same, because the helper returns the same table for the same polish value.

The edge cases are mild. An empty list yields an empty list, because nothing is damaged and UTF-8 is accepted. A purely ASCII source is accepted as UTF-8 in the same way. A source with a single telling text behaves like DecodeText where UTF-8 is concerned: if it is valid it is UTF-8, and if it is not, one damaged of one telling refuses it. "STRÓŻ" on its own is thus still misread, and no counting can help there. In the worst case each text is decoded three times, which is cheap for short texts; today each one already goes through DecodeText even when DecodeAs succeeds, because the argument of value_or is always evaluated.

Tests should pin down the French triple, including the U+FFFD at the end of the third text, since that result does not depend on the detector. They should also cover the empty list, an all-ASCII list, and a UTF-8 source with many ASCII texts and one damaged text among several telling ones. The Polish pair depends on what the detector says about a handful of bytes, so its expected value has to be checked against the detector before it is fixed in a test. A longer list in one legacy encoding should read exactly as it does today.

@@ -2,9 +2,11 @@
  * Turns bytes into text and back for the program's files. Reading tries UTF-8 first and, when the
  * bytes are not valid UTF-8, decodes them by one of two 128-entry tables of the upper byte half.
  * The user's language picks the table. DecodeAnyText adds UTF-16 marks and the uchardet detector
- * before that fallback. DecodeTexts runs one detection over many short texts so that all of them
- * decode alike. Writing is plain UTF-8, except for fixed-size legacy fields, which use the same
- * tables in reverse and cut the text to the field.
+ * before that fallback. DecodeTexts settles one encoding for many short texts, the first of UTF-8,
+ * the detected one and the code page that reads most of them, and decodes all of them by it; a few
+ * damaged texts neither change that choice nor get a decoding of their own. Writing is plain UTF-8,
+ * except for fixed-size legacy fields, which use the same tables in reverse and cut the text to the
+ * field.
  */
 #include "core/TextCodec.h"
 
@@ -55,6 +57,12 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The table of the user's language.
+const std::array<char16_t, 128>& CodePage(bool polish)
+{
+    return polish ? kWindows1250 : kWindows1252;
+}
+
 QString DecodeSingleByte(const QByteArray& bytes, const std::array<char16_t, 128>& high)
 {
     // Each input byte yields exactly one UTF-16 unit, so the string is sized to the byte count up
@@ -77,7 +85,7 @@
     QString text = utf8.decode(bytes);
     // A single invalid sequence anywhere sends the whole text to the code page, so a file never
     // mixes two decodings.
-    return utf8.hasError() ? DecodeSingleByte(bytes, polish ? kWindows1250 : kWindows1252) : text;
+    return utf8.hasError() ? DecodeSingleByte(bytes, CodePage(polish)) : text;
 }
 
 namespace {
@@ -94,30 +102,73 @@
     uchardet_data_end(detector);
     QByteArray name = uchardet_get_charset(detector);
     uchardet_delete(detector);
-    // ASCII is dropped because valid UTF-8 already covers it, and an empty name makes DecodeAs
-    // decline.
+    // ASCII is dropped because valid UTF-8 already covers it, and an empty name makes DecodeAs and
+    // DecodeAllAs decline.
     return name == "ASCII" ? QByteArray() : name;
 }
 
-std::optional<QString> DecodeAs(const QByteArray& encoding, const QByteArray& bytes)
-{
-    // An empty name, a name Qt's decoder does not know, or any undecodable byte all give nullopt,
-    // so the caller always falls through to the next way of reading.
+// One text read by one encoding. Bytes that the encoding cannot read stand in Text as replacement
+// characters and leave Clean false.
+struct Reading
+{
+    QString Text;
+    bool Clean;
+};
+
+// Gives nullopt only for an empty name or a name Qt's decoder does not know.
+std::optional<Reading> ReadBy(const QByteArray& encoding, const QByteArray& bytes)
+{
     if (encoding.isEmpty())
         return std::nullopt;
     QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
+    // The decoding runs when its result becomes a string, so the error flag is read after that.
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
-}
-
-bool IsUtf8(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs when its result becomes a string.
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    const bool clean = !decoder.hasError();
+    return Reading{std::move(text), clean};
+}
+
+std::optional<QString> DecodeAs(const QByteArray& encoding, const QByteArray& bytes)
+{
+    // An unusable name or any undecodable byte gives nullopt, so the caller always falls through
+    // to the next way of reading.
+    auto reading = ReadBy(encoding, bytes);
+    if (!reading || !reading->Clean)
+        return std::nullopt;
+    return std::move(reading->Text);
+}
+
+bool HasHighBytes(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// All texts of one source read by one encoding; nullopt when the name is unusable or the encoding
+// does not suit the source.
+std::optional<QStringList> DecodeAllAs(const QByteArray& encoding, const QList<QByteArray>& texts)
+{
+    QStringList decoded;
+    decoded.reserve(texts.size());
+    // Plain ASCII says nothing about the encoding, so only texts with other bytes are telling.
+    qsizetype telling = 0;
+    qsizetype damaged = 0;
+    for (const QByteArray& text : texts) {
+        auto reading = ReadBy(encoding, text);
+        if (!reading)
+            return std::nullopt;
+        if (HasHighBytes(text))
+            ++telling;
+        if (!reading->Clean)
+            ++damaged;
+        decoded << std::move(reading->Text);
+    }
+    // The encoding has to read more than half of the telling texts. A source without damage always
+    // passes, also when it is empty or all ASCII.
+    if (damaged > 0 && damaged * 2 >= telling)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -142,15 +193,21 @@
 
 QStringList DecodeTexts(const QList<QByteArray>& texts, bool polish)
 {
-    // The texts are joined with newlines and capped like the detector's input, and the result is
-    // judged once as a whole.
+    // UTF-8 goes before the detector even with a few damaged texts: a single-byte encoding accepts
+    // nearly any bytes, so the detector could name one for a source that is UTF-8 but for one text.
+    if (auto unicode = DecodeAllAs("UTF-8", texts))
+        return *unicode;
+    // For the detector the texts are joined with newlines and capped like its input, so that it
+    // judges the source once as a whole.
     const QByteArray together = QByteArray(texts.join('\n')).left(kDetectedBytes);
-    // When the joined bytes are valid UTF-8 the encoding stays empty, DecodeAs returns nullopt for
-    // every text, and DecodeText then reads each text as UTF-8 itself.
-    const QByteArray encoding = IsUtf8(together) ? QByteArray() : DetectedEncoding(together);
+    if (auto detected = DecodeAllAs(DetectedEncoding(together), texts))
+        return *detected;
+    // The table is applied directly, since DecodeText would try UTF-8 again for each text and so
+    // mix two decodings.
     QStringList decoded;
+    decoded.reserve(texts.size());
     for (const QByteArray& text : texts)
-        decoded << DecodeAs(encoding, text).value_or(DecodeText(text, polish));
+        decoded << DecodeSingleByte(text, CodePage(polish));
     return decoded;
 }
 
@@ -191,7 +248,7 @@
 
 QByteArray EncodeLegacyField(const QString& text, bool polish, qsizetype size)
 {
-    if (const auto legacy = EncodeSingleByte(text, polish ? kWindows1250 : kWindows1252))
+    if (const auto legacy = EncodeSingleByte(text, CodePage(polish)))
         return legacy->left(size);
     QByteArray utf8;
     for (qsizetype i = 0; i < text.size();) {
